Setting a component's type path or its keep-out-of-rooms property to the value it already has counts as an edit, so database reactors hear of a modification that never happened. Such a call should still require write access, but should not report the component as modified.

Both SetSmallTypeNamePath and SetKPYX call assertWriteEnabled() with its default arguments, and the default for recordModified is true. The incoming value is not compared with the stored one, so any successful call marks the object as changed. When the last write open closes, the database reports a modified object to its reactors, even if the component is exactly what it was before. This class already separates edits from non-edits: SetAssositSRoom links a room without recording a modification, and a style change limited to bit 0x20 is documented as not being an edit.

The simplest fix is to compare first and pass the result as the second argument of assertWriteEnabled. I prefer this to returning eOk early when the values match. An early return would skip the access check, so a component open only for read would answer eOk for a matching value and eNotOpenForWrite for a different one. With the comparison passed along, the status a caller gets does not depend on the stored value. The assignment can stay unconditional, because writing an equal value is harmless.

Take a resident component whose path is 给排水\阀门 and which receives the same path again. Today recordModified is true and the close reports a modification; afterwards it is false and this call causes no report. Changing that path to 给排水\管道 still passes true. Likewise, m_kpyx starts as false, so SetKPYX(false) on an untouched component is reported today and will not be, while SetKPYX(true) still is. CString equality compares code units exactly, so a path that differs only in letter case remains an edit.

A test should count reactor notifications over one write open: none after setting an equal value, one after a different value. It should also confirm that an equal value on a component open for read still answers eNotOpenForWrite. A real edit followed by an equal value in the same open should still be reported; that probably holds already, since the flag only says whether to record, but it needs checking in assertWriteEnabled.

@@ -27,7 +27,11 @@
 
 Acad::ErrorStatus VkQsEntity::SetSmallTypeNamePath(const CString& path)
 {
-    if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+    // Giving the path the component already has is not an edit: the object must still be open for
+    // write, but it is not recorded as modified. The comparison is exact, so a change of letter
+    // case alone is an edit.
+    const bool changed = path != m_typePath;
+    if (!assertWriteEnabled(true, changed)) return Acad::eNotOpenForWrite;
     m_typePath = path;
     return Acad::eOk;
 }
@@ -50,7 +54,10 @@
 
 Acad::ErrorStatus VkQsEntity::SetKPYX(bool on)
 {
-    if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+    // As for the type path: only a value that differs is recorded as a modification, while the
+    // write open is needed either way.
+    const bool changed = on != m_kpyx;
+    if (!assertWriteEnabled(true, changed)) return Acad::eNotOpenForWrite;
     m_kpyx = on;
     return Acad::eOk;
 }
